The local page tests pass in situations where the view would be wrong. The UTF-8 test succeeds even if the declared character set is ignored, because the test decoder leaves UTF-8 text unchanged. There are no cases for pictures and links that lead out of the page's folder, a link into a subfolder, a link to the page itself, the character set of a page reached by a link, or a missing file after a good page. Please make the tests cover these, so that a regression in the view's documented rules is noticed. The program itself must not change.

The weak point I start from is `decodeForTest`. It turns byte 0xFE into ţ and copies every other byte. That makes a ţ on the page good evidence that the decoder ran, but the absence of a ţ is not evidence that it did not run. The UTF-8 test depends on exactly that second conclusion, so it currently proves less than its name says.

The text of that test makes the problem concrete. The word žluť is stored in UTF-8 as the bytes C5 BE 6C 75 C5 A5, and none of them is 0xFE. If the view ignored the declaration and sent the file through the decoder, the decoder would return the same six bytes for the word. The page would read žluť, and the comparison would pass for all three forms of the declaration.

I could make the decoder spoil more bytes, for example by replacing C5 as well. That would break other pages in these tests, because they contain Czech letters in UTF-8 without declaring a character set and rely on the bytes being copied. The text „průleh“ in the neighbour test has C5 in it, for instance. Changing the decoder would therefore force me to rewrite cases that are fine today.

A count of the decoder's calls avoids this. The fixture gets an `int decoded`, and the services receive a lambda that increments it and then returns `decodeForTest(bytes)`. The conversion stays the same, so a page still shows the same text. The count belongs in the fixture rather than in a global variable, because each test gets a fresh fixture and therefore starts from 0.

The order of members matters here. The lambda captures `this` and writes to `decoded`, so `decoded` has to be declared before `browser`, whose initialiser builds the view. The comment above `browser` already explains this for the other members and speaks of one handler that captures `this`. With a second capturing function that comment would be incomplete, so I update it together with the lambda.

With the count, the two character set tests support each other. For the page with the byte 0xFE, the text is ţ and `decoded` must be greater than 0, which shows that the counter is really connected. For each page that declares UTF-8, `decoded` must still be 0. In the wrong scenario above, the text would still be žluť but `decoded` would be at least 1, so the test would fail. I use greater than 0 instead of exactly 1, because the number of calls per load is not something the interface promises.

The same rule has to hold for a page that is reached by a link, because the `Decoder` type is described as serving any file that declares no character set. I follow a link to a page with a bare 0xFE and then one to a page that declares UTF-8. I set `decoded` back to 0 before each click, since the opening page declares nothing and has already used the decoder. Without that reset, the check after the first click would pass for the wrong reason.

The next gap is the folder boundary. `LocalDocument` is documented as loading nothing from outside the document's folder, and `resolve` gives an empty path for such a target. A picture that does not exist gives a null image as well, so a test with a missing file could not tell a refusal from an absence. I therefore write a valid picture above the page's folder and ask for it both by a relative path and by its file URL.

Two null images alone would still be satisfied by a view that finds no pictures whatsoever. For that reason I put a second picture beside the page in `Webs` and expect its size to be 3 x 2, the size that `writePicture` produces. The two files come from the same helper and differ only in name and place, so the different outcomes can only be about the folder.

Links get the same treatment. `follow` in `LocalDocument` is documented to do nothing for a target outside the folder. The test shows a page in `Webs`, clicks a link to an existing page one level up in both notations, and expects the text to stay as it was. It also expects `addresses` to be empty, because a local file is not a web address. A final click on a neighbour must still work, which shows that the view is ignoring those particular links and not clicks in general.

A subfolder is the opposite case and lies within the boundary. A link from the starting page to `Webs/Desc04.htm` should open that page. Afterwards I navigate to the starting page again and expect its text x. That step is cheap, and it would catch a view that stays on the linked page when it is sent back to the path it already had.

A link to the page itself is easy to confuse with a new navigation. The documentation says that `follow` does nothing in this case, whereas `navigate` is expected to read the file again. A static file could not separate the two, because a reload would give the same text. I rewrite the file from před to po while the page is displayed: after the click the page must still read před, and after `navigate` with the same path it must read po.

The missing file needs a case with something displayed beforehand. On a fresh view, a note that is merely added to the content looks the same as a note that replaces it. I first show a page that says průleh, then send the view to a file that does not exist, and expect the file name without průleh. When the file is then created and the view is sent to the same path, its text must replace the note. I do not compare the whole note, since its exact wording is not the subject of this case.

I leave some things out on purpose. I do not check what a link to a missing neighbour displays, or how a fragment in a link is treated, because the interface does not state either clearly enough to pin it down. Everything I do expect follows from the documented behaviour of `LocalDocument` or from checks that the tests already make. The new cases need no further headers either, because `QDir`, `QUrl` and the matchers are already in use here. I should still build and run the whole suite afterwards, since the view's implementation decides whether these documented rules really hold.

@@ -17,7 +17,8 @@
 /// A decoder with one special letter, to recognise that it was used.
 std::string decodeForTest(std::string_view bytes) {
     // Byte 0xFE becomes the UTF-8 letter ţ and every other byte is copied, so a ţ on the page
-    // shows that this decoder was used.
+    // shows that this decoder was used. UTF-8 text passes unchanged, so the page alone cannot
+    // show that the decoder was left out; the fixture counts the calls for that.
     std::string text;
     for (const char byte : bytes) {
         text += byte == '\xFE' ? std::string("ţ") : std::string(1, byte);
@@ -30,14 +31,21 @@
     QTemporaryDir folder;
     // Web addresses the view hands on, in order.
     std::vector<std::string> addresses;
+    // Calls of the decoder. A page that declares UTF-8 makes none.
+    int decoded = 0;
     BenchForm bench;
     platform::BrowserView control{bench.form, "wbShowResults"};
     BenchWindow window;
-    // Members are built in the order they are declared, so folder, addresses, bench and control
-    // exist before the view whose handler captures this.
+    // Members are built in the order they are declared, so folder, addresses, decoded, bench and
+    // control exist before the view whose decoder and handler capture this.
     QTextBrowser& browser = window.put(makeDocumentView(
         bench.kit, control,
-        {decodeForTest, [this](const std::string& address) { addresses.push_back(address); }}, window));
+        {[this](std::string_view bytes) {
+             ++decoded;
+             return decodeForTest(bytes);
+         },
+         [this](const std::string& address) { addresses.push_back(address); }},
+        window));
 
     std::string write(const char* name, const QByteArray& bytes) const {
         QFile file(folder.filePath(name));
@@ -68,6 +76,8 @@
     // 0xFE shows as ţ.
     control.navigate(write("Mero_", "<html><body>\xFE</body></html>"));
     EXPECT_EQ(browser.toPlainText(), "ţ");
+    // Shows that the count works, which the test of declared pages relies on.
+    EXPECT_GT(decoded, 0);
 }
 
 TEST_F(Page, ThatDeclaresUtf8IsReadAsThat) {
@@ -78,6 +88,8 @@
         control.navigate(
             write("page.htm", QByteArray("<html><head>") + head + "</head><body>žluť</body></html>"));
         EXPECT_EQ(browser.toPlainText(), "žluť") << head;
+        // The test decoder would give the same text, so only the count shows that it was not used.
+        EXPECT_EQ(decoded, 0) << head;
     }
 }
 
@@ -86,6 +98,19 @@
     control.navigate(stored(folder.filePath("Webs/Desc04.htm")));
     EXPECT_THAT(stored(browser.toPlainText()), testing::HasSubstr("Desc04.htm"));
     EXPECT_THAT(stored(browser.toPlainText()), testing::HasSubstr("neexistuje nebo jej nelze přečíst"));
+}
+
+TEST_F(Page, ThatIsMissingReplacesTheOneBefore) {
+    // A page is shown first, then the view is sent to a file that does not exist yet.
+    control.navigate(write("Mero_", "<p>průleh</p>"));
+    const std::string path = stored(folder.filePath("Desc04.htm"));
+    control.navigate(path);
+    EXPECT_THAT(stored(browser.toPlainText()), testing::HasSubstr("Desc04.htm"));
+    EXPECT_THAT(stored(browser.toPlainText()), testing::Not(testing::HasSubstr("průleh")));
+    // Once the file exists, the same path shows it instead of the note.
+    write("Desc04.htm", "<p>rýha</p>");
+    control.navigate(path);
+    EXPECT_EQ(browser.toPlainText(), "rýha");
 }
 
 TEST_F(Page, ThatIsAFolderSaysSoToo) {
@@ -128,6 +153,19 @@
     }
 }
 
+TEST_F(Page, LoadsNoPictureFromOutsideItsFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Webs"));
+    // Two valid pictures: one above the folder of the page and one beside the page.
+    writePicture("outside.png");
+    writePicture("Webs/logo.png");
+    control.navigate(write("Webs/Desc04.htm", "<p>text</p>"));
+    // The picture above is refused by its relative path and by its file URL.
+    EXPECT_TRUE(picture("../outside.png").isNull());
+    EXPECT_TRUE(picture(QUrl::fromLocalFile(folder.filePath("outside.png")).toString()).isNull());
+    // The one beside the page is found, so the refusal is about the folder.
+    EXPECT_EQ(picture("logo.png").size(), QSize(3, 2));
+}
+
 TEST_F(Page, HandsWebAddressesOnAndStays) {
     control.navigate(write("page.htm", "<a href='https://www.chmi.cz/'>x</a>"));
     // An https link is handed to the handler and the page stays as it was.
@@ -141,6 +179,61 @@
     control.navigate(write("Desc01.htm", "<a href='Desc02.htm'>x</a>"));
     follow(QUrl("Desc02.htm"));
     EXPECT_EQ(browser.toPlainText(), "průleh");
+}
+
+TEST_F(Page, FollowsALinkIntoASubfolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Webs"));
+    write("Webs/Desc04.htm", "<p>rýha</p>");
+    const std::string start = write("Mero_", "<a href='Webs/Desc04.htm'>x</a>");
+    control.navigate(start);
+    follow(QUrl("Webs/Desc04.htm"));
+    EXPECT_EQ(browser.toPlainText(), "rýha");
+    // The view can be sent back to the page that the link left.
+    control.navigate(start);
+    EXPECT_EQ(browser.toPlainText(), "x");
+}
+
+TEST_F(Page, ReachedByALinkIsDecodedByTheSameRule) {
+    write("Desc02.htm", "<html><body>\xFE</body></html>");
+    write("Desc03.htm", "<html><head><meta charset=\"utf-8\"></head><body>žluť</body></html>");
+    control.navigate(write("Desc01.htm", "<a href='Desc02.htm'>x</a>"));
+    // The first page used the decoder already, so the count starts again before each link.
+    decoded = 0;
+    follow(QUrl("Desc02.htm"));
+    EXPECT_EQ(browser.toPlainText(), "ţ");
+    EXPECT_GT(decoded, 0);
+    decoded = 0;
+    follow(QUrl("Desc03.htm"));
+    EXPECT_EQ(browser.toPlainText(), "žluť");
+    EXPECT_EQ(decoded, 0);
+}
+
+TEST_F(Page, StaysWhenALinkLeadsOutOfItsFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Webs"));
+    write("Mero_", "<p>venku</p>");
+    write("Webs/Desc02.htm", "<p>průleh</p>");
+    control.navigate(write("Webs/Desc01.htm", "<p>text</p>"));
+    // The target exists, but it is above the folder of the page.
+    for (const QUrl& link : {QUrl("../Mero_"), QUrl::fromLocalFile(folder.filePath("Mero_"))}) {
+        follow(link);
+        EXPECT_EQ(browser.toPlainText(), "text") << stored(link.toString());
+    }
+    EXPECT_TRUE(addresses.empty());
+    // A link to a neighbour still works afterwards.
+    follow(QUrl("Desc02.htm"));
+    EXPECT_EQ(browser.toPlainText(), "průleh");
+}
+
+TEST_F(Page, StaysAsItIsWhenALinkLeadsToItself) {
+    const std::string path = write("Desc01.htm", "<p>před</p>");
+    control.navigate(path);
+    // The file changes while its page is shown. A link to the page does not read the file again,
+    // sending the view there does.
+    write("Desc01.htm", "<p>po</p>");
+    follow(QUrl("Desc01.htm"));
+    EXPECT_EQ(browser.toPlainText(), "před");
+    control.navigate(path);
+    EXPECT_EQ(browser.toPlainText(), "po");
 }
 
 TEST_F(Page, RunsNothingAndIgnoresOtherLinks) {
